When one read brings in many short frames back to back, the frame decoder shifts the remaining held bytes to the front of its buffer after every frame it delivers. A full buffer of minimum-size frames therefore copies several thousand bytes just to hand out 252. Make the decoder deliver a run of adjacent good frames without moving the bytes behind them each time. The frames, their order, the counts, the damage reports and the number of bytes held must stay as they are, including when a frame callback throws partway through a run.

process() works on the front of pending. It calls skipToSyncCandidate(), reads the length byte, waits if the frame is not complete, rejects a bad length or a bad check, and otherwise hands the frame to the sink. After each delivered frame it calls dropFront(size), and dropFront() does a std::memmove of everything that is still held. The next frame is then again at pending.data(), which keeps the loop simple, but the tail is copied once per frame.

The cost grows with the number of frames in the buffer. The smallest valid L is 2, which makes a frame of 7 bytes. Suppose the 256 held bytes are 36 such frames followed by the first 4 bytes of another one. The present lines move 249 bytes after the first frame, 242 after the second, and so on down to 4. That is 36 calls of std::memmove and 4554 bytes copied in order to deliver 252 bytes. With one move at the end of the run, the same input needs a single std::memmove of 4 bytes.

On a slow serial line this hardly shows, because a read probably brings one frame or less. The decoder is also fed by the trace replay tools and the fuzzers, though, which can hand over whole buffers of recorded or generated stream. Adjacent good frames are the normal content there, so this is the path worth improving.

The obvious approach is a local read offset in process() that is applied with one dropFront() at the end. That is correct only while the sink returns normally. The sink is a std::function and may throw. Today a throw leaves the earlier frames of the buffer dropped and the throwing frame still at the front, because dropFront(size) comes after the sink call. With a plain offset, a throw in the third frame would leave the first two in pending, and the next feed() would deliver them again.

I therefore put the read position into a small class, FrontReader, whose destructor closes the gap. Its skip() advances the position and reduces the held length immediately, and the destructor moves the remaining bytes to the start of the buffer. Since the destructor also runs during unwinding, a throw in the third frame leaves that frame at the front and the two before it gone, exactly as now. Copying is deleted, because two readers on the same buffer would both try to move it.

FrontReader holds a reference to pendingLength rather than its own copy of the length. This keeps pendingSize() the same for a sink that asks during the call: it still counts the current frame and what follows it, without the frames already delivered. What does change is the address the sink receives. The second frame of a run is no longer at pending.data() but further into the buffer. The declared contract only says that the bytes are valid during the call, so a caller has no reason to rely on the address.

To continue a run I have to know whether another good frame begins right behind the current one. That is the same decision process() already makes through the length comparison, isValidLength(), frameSizeFor() and isValidFrame(). Writing it a second time would invite the two versions to drift apart, so I move it into a function judge(), which returns one of four verdicts: unfinished, badLength, badCheck or good. process() then branches on the verdict for the front candidate, and the run loop only asks whether the verdict is still good.

Inside a run, judge() is called at a position that skipToSyncCandidate() has not examined, so the bytes there may be noise. That is safe, because isValidFrame() is documented to require the sync as well as the length and the check value, so noise cannot be judged good. Any other verdict just ends the run and is not counted or reported at that point. The next pass of the outer loop starts with skipToSyncCandidate() on the compacted buffer and judges the front again, so noise is still passed over as noise and not mistaken for a bad length.

A short input shows this. Take a good 7-byte frame, then the noise bytes 11 22, then a good 10-byte frame, 19 bytes in all. The present lines deliver the first frame and move 12 bytes, then pass over the two noise bytes and deliver the second frame. Under the new lines the run starts with the 7-byte frame, and judge() next looks at 11 22 A0 50 00. The byte at lengthIndex is 00, so the verdict is badLength and the run ends with badLength uncounted. The reader moves the same 12 bytes, the noise is skipped, and the second frame forms a run of its own. Both versions deliver two frames and count no bad length.

There is a small price. A damaged frame of valid length directly behind a good one now has its check value computed twice, once when the run ends and once when the outer loop judges it. I accept that, because damage is the rare case and a frame is at most 256 bytes. The rejection branches otherwise keep their form: each still gives up a single byte with dropFront(1) and searches again.

dropFront() can use FrontReader too, so that the std::memmove and the length bookkeeping exist in only one place. The early return for a count of zero becomes unnecessary, because the destructor does nothing while the position is still at the start. When everything is consumed, the remaining length is zero and the move copies nothing.

A test should feed several adjacent frames plus a partial one in a single call, and check the delivered bytes, the frame count and pendingSize() afterwards. A second one should let the sink throw on the second of three frames and check that the next feed() begins with that second frame and does not repeat the first. A third should place noise, a bad length and a bad check directly behind a good frame, and compare the counts and the damage reports with those of the same stream fed byte by byte, joining adjacent noise reports first because their split depends on the pieces.

@@ -9,6 +9,63 @@
 
 namespace qvwire
 {
+
+namespace
+{
+
+/** What the held bytes from some position on amount to. */
+enum class Verdict : uint8_t
+{
+    unfinished, ///< too few bytes to decide
+    badLength,  ///< the length byte is not valid
+    badCheck,   ///< enough bytes for the length, but not a valid frame
+    good,       ///< a whole valid frame
+};
+
+/** Judges the frame that would begin at bytes, with size bytes held from there on. */
+Verdict judge(const uint8_t* bytes, size_t size)
+{
+    if (size <= lengthIndex)
+        return Verdict::unfinished;
+    const uint8_t length = bytes[lengthIndex];
+    if (!isValidLength(length))
+        return Verdict::badLength;
+    // L = 5 makes a frame of 10 bytes; until they are all held, the candidate has to wait.
+    const size_t frameSize = frameSizeFor(length);
+    if (size < frameSize)
+        return Verdict::unfinished;
+    return isValidFrame(bytes, frameSize) ? Verdict::good : Verdict::badCheck;
+}
+
+/** Consumes bytes from the front of a buffer and closes the gap only once, at the end of its
+    scope. That also holds when a sink throws, so the buffer is always left in order. */
+class FrontReader
+{
+public:
+    FrontReader(uint8_t* buffer, size_t& heldLength)
+        : start(buffer), front(buffer), length(heldLength) {}
+    ~FrontReader()
+    {
+        if (front != start)
+            std::memmove(start, front, length);
+    }
+    FrontReader(const FrontReader&) = delete;
+    FrontReader& operator=(const FrontReader&) = delete;
+
+    const uint8_t* data() const { return front; }
+    void skip(size_t count)
+    {
+        front += count;
+        length -= count;
+    }
+
+private:
+    uint8_t* start;
+    const uint8_t* front;
+    size_t& length;
+};
+
+} // namespace
 
 void FrameDecoder::feed(const uint8_t* data, size_t size, const FrameSink& sink)
 {
@@ -29,13 +86,11 @@
 {
     for (;;)
     {
-        // Once five bytes are held, the front of pending carries a complete sync and byte 4 is the
-        // length byte.
         skipToSyncCandidate();
-        if (pendingLength <= lengthIndex)
+        const Verdict verdict = judge(pending.data(), pendingLength);
+        if (verdict == Verdict::unfinished)
             return;
-        const uint8_t length = pending[lengthIndex];
-        if (!isValidLength(length))
+        if (verdict == Verdict::badLength)
         {
             // Only one byte is given up, because the real sync may begin right behind it; the loop
             // then searches the remaining bytes again.
@@ -44,24 +99,26 @@
             dropFront(1);
             continue;
         }
-        const size_t size = frameSizeFor(length);
-        // L = 5 makes a frame of 10 bytes; until they are all held, the candidate waits for the
-        // next feed().
-        if (pendingLength < size)
-            return;
-        if (!isValidFrame(pending.data(), size))
+        if (verdict == Verdict::badCheck)
         {
             ++seenCounts.badCheck;
             reportDamage(1, Damage::badCheck);
             dropFront(1);
             continue;
         }
-        ++seenCounts.frames;
-        // The sink reads the buffer in place and dropFront() then overwrites it, so bytes needed
-        // later must be copied during the call.
-        if (sink)
-            sink(pending.data(), size);
-        dropFront(size);
+        // Good frames mostly follow one another directly, so the whole run is delivered before
+        // the bytes behind it move to the front.
+        FrontReader front(pending.data(), pendingLength);
+        do
+        {
+            const size_t size = frameSizeFor(front.data()[lengthIndex]);
+            ++seenCounts.frames;
+            // The sink reads the buffer in place and the end of the run overwrites it, so bytes
+            // needed later must be copied during the call.
+            if (sink)
+                sink(front.data(), size);
+            front.skip(size);
+        } while (judge(front.data(), pendingLength) == Verdict::good);
     }
 }
 
@@ -99,10 +156,8 @@
 
 void FrameDecoder::dropFront(size_t count)
 {
-    if (count == 0)
-        return;
-    std::memmove(pending.data(), pending.data() + count, pendingLength - count);
-    pendingLength -= count;
+    FrontReader front(pending.data(), pendingLength);
+    front.skip(count);
 }
 
 } // namespace qvwire
